The quit tests send SIGINT and SIGHUP in only some of the situations where they send SIGTERM. Under the "not calibrated" start box, a message box, a modal dialog and a running simulated batch, only SIGTERM is tried. Cover all three signals there too, so that Ctrl+C or a closed terminal cannot start asking a question unnoticed.

The last test starts a child in the states "box", "dialog" and "run" and passes a fixed SIGTERM to endChildIn, so three children run and none of them receives SIGINT or SIGHUP. The table of start cases has the same gap: the model selection dialog has a row for SIGINT and for SIGHUP, but the start with "/Type" "Bexani" has a single SIGTERM row. The running batch matters most, because its comment says that the question "正在测试, 确实要退出吗?" would otherwise wait for an answer. If SIGINT or SIGHUP took a path that asks it, no check in these places would notice.

endChildIn already takes the signal as an argument, so an inner loop over the three signals is enough for the last test. The start cases are a table with a signal column, so two more rows say the same thing without touching the loop that reads them. I prefer this to separate tests for SIGINT and SIGHUP, which would repeat the list of states. The name WorkstationEndsOnSigtermWhateverItShows would no longer be true, so the test becomes WorkstationEndsOnEachSignalWhateverItShows. Anyone who filters on the old name has to follow. The two comments that speak of SIGTERM alone change as well.

For the state "run", the present loop makes one child, traced as "run", and ends it with SIGTERM. With the inner loop there are three children, and on Linux their traces are "run 15", "run 2" and "run 1". The trace needs the number, because "run" alone would not tell which signal failed. The last test goes from three children to nine, and the start table from four rows to six. This makes the tests slower, but each child only has to reach its state and then quit.

One point deserves care. The new "Bexani" rows start after an earlier row has probably already made the databases in the same program folder. The box about the missing calibration should still appear, since ending the child under that box calibrates nothing. The rows therefore keep the same marker and still expect databases. The program most likely handles the three signals alike, as the rows for the model selection dialog already expect of it, so I expect no change in the program itself.

@@ -85,8 +85,8 @@
 } // namespace
 
 // hemra /Sim on a fresh program folder: under its first modal dialog (the model selection),
-// each signal ends it; with the model given, under the box that says it is not calibrated,
-// SIGTERM does.
+// each signal ends it, and so does each with the model given, under the box that says it is
+// not calibrated.
 TEST(QuitSignal, WorkstationUnderItsStartDialogsEndsOnEachSignal)
 {
     const struct
@@ -100,6 +100,8 @@
         {SIGINT, {"/Sim"}, "the model selection dialog is shown", false},
         {SIGHUP, {"/Sim"}, "the model selection dialog is shown", false},
         {SIGTERM, {"/Sim", "/Type", "Bexani"}, "a message box is shown: 仪器还没有标定!", true},
+        {SIGINT, {"/Sim", "/Type", "Bexani"}, "a message box is shown: 仪器还没有标定!", true},
+        {SIGHUP, {"/Sim", "/Type", "Bexani"}, "a message box is shown: 仪器还没有标定!", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.marker.toStdString() + " " + std::to_string(c.signal));
@@ -130,12 +132,14 @@
 
 // The workstation (its start's box answered) under a message box, a modal dialog and a
 // running simulated batch:
-// SIGTERM ends it each time without a question (during the run "正在测试, 确实要退出吗?"
+// each signal ends it without a question (during the run "正在测试, 确实要退出吗?"
 // would otherwise wait for an answer).
-TEST(QuitSignal, WorkstationEndsOnSigtermWhateverItShows)
+TEST(QuitSignal, WorkstationEndsOnEachSignalWhateverItShows)
 {
     for (const char *state : {"box", "dialog", "run"}) {
-        SCOPED_TRACE(state);
-        endChildIn(state, SIGTERM);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(state) + " " + std::to_string(signal));
+            endChildIn(state, signal);
+        }
     }
 }
